Waiting for the entry window to take over costs each entry window test far more time than the hand-over needs, because the wait looks again too rarely. The tests should go on soon after the tick, and after a failed registration soon after the entry window is active again, with the same checks and timeouts as strict as today.

`StartAndTick` is the hot path of these tests, since they all reach the entry window through it. It waits for `Timer1` to stop with `QTRY_VERIFY_WITH_TIMEOUT` and `EventWait`. With a timeout that long, the QTRY macros, as I know them from QtTest, sleep in steps of 50 ms between looks at the condition. The timer needs only about 10 ms, so when the tick has not already come during the activation wait, most of the step is idle time. The failed registration test waits in the same way for `form2` to become active once the message box has closed.

`QTest::qWaitFor` takes a predicate and the same timeout, processes events, and sleeps at most 10 ms between looks. Suppose the tick comes 12 ms after the wait begins. The present macro looks at once, then again at about 50 ms, and goes on only then. With `qWaitFor` the stopped timer is noticed at about 20 ms. If the timer has already stopped, both forms go on at once. Lowering `EventWait` is no alternative, because it is the allowance for a loaded machine and does not set the step here. I also fetch the timer once before the wait, so that more frequent looks do not repeat the `findChild` search.

The long step has a side effect: it often gives the window system time to settle after `form1` is hidden. A shorter wait must not turn that into a race for tests that check the focus next. I therefore wait for `form2` to be active again after checking that `form1` is hidden. This returns at once when `form2` is still active, so it costs nothing in the usual case.

In the failed registration test the condition remains that `QApplication::activeWindow()` is `form2`, followed by the focus check on `OK()`. `qWaitFor` only returns a bool, so the comparison output of the QTRY macro is lost, and I give `QVERIFY2` a message that says what did not happen. No new test is needed, because a timer that never stops, or a window that never becomes active, still fails after `EventWait`.

@@ -59,9 +59,13 @@
         form2->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form2, EventWait));
         // Timer1 stops after its single tick, and only then is form1 hidden and form2 left as the
-        // only window shown.
-        QTRY_VERIFY_WITH_TIMEOUT(!Timer1()->isActive(), EventWait);
+        // only window shown. Every test waits here, and the tick takes only 10 ms: qWaitFor
+        // looks again after at most 10 ms, where a QTRY macro would sleep for 50.
+        const QTimer* timer = Timer1();
+        QVERIFY(QTest::qWaitFor([timer] { return !timer->isActive(); }, EventWait));
         QVERIFY(!form1->isVisible());
+        // Hiding form1 may move the activation for a moment, and the tests need form2 to have it.
+        QVERIFY(QTest::qWaitForWindowActive(form2, EventWait));
     }
 
 private slots:
@@ -219,7 +223,11 @@
         QCOMPARE(box.text, QStringLiteral("File access denied."));
         QVERIFY(form2->isVisible());
         QVERIFY(!form1->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), form2, EventWait);
+        // The activation may come back from the message box a little later; qWaitFor notices it
+        // sooner than a QTRY macro, as in StartAndTick.
+        const auto entryIsActive = [this] { return QApplication::activeWindow() == form2; };
+        QVERIFY2(QTest::qWaitFor(entryIsActive, EventWait),
+                 "the entry window did not become active again");
         QCOMPARE(QApplication::focusWidget(), OK());
         // The path the run holds stays the same after the failure.
         QCOMPARE(run->LogPath, "c:\\result.log");
